An item that has no files and nothing for its own app to open fails with "It has no file to open.", even when it carries links to work in one of the apps. Opening such an item should lead to linked work that can be opened, preferably work in the application the person is already using. Planned ideas without files should still do nothing, and files should still come before links.

`open_item` currently tries two destinations. An item whose app is not "library" and whose `open` text is filled goes to `open_in`. Otherwise the file from `primary_file` goes to `launch::open_file`. When neither applies, the answer is the error "It has no file to open.". The item's `links` are never consulted, although each link holds an app and a target, which is what `open_in` needs. The rows of the library view already open single links that way, so only opening the item as a whole ignores them.

I want links to be the last resort, after the file and before the error. Putting them ahead of the file would change what happens today for an item that has both, and the file is the item itself while a link only refers to related work. The early return for a planned item with an empty file list also stays first. The header promises that such an idea does nothing, so a planned idea with links remains inert.

With several links, one has to be chosen. Taking the first would be simplest, but it could start another program although a later link opens in the application the person is using. I therefore prefer a link whose app equals `app`, wherever it is in the list, and otherwise take the first one that can be opened. The choice goes into a small local helper, `primary_link`, which returns a pointer as `primary_file` does. Links with an empty target or an empty app are skipped. So are links to "library", because that id marks things added by hand and no application could take the request. If every link is skipped, the existing error is still correct and keeps its text.

Take a Ready item with app "library", no files, and two links: first to "dunmire" with target "p1", then to "quillora" with target "p2". Opened from "quillora", it gives the error today. With the change, `on_open` receives "p2" and the result is a success. Opened from "fennoway", no link matches the application, so `open_in` is called for "dunmire" with "p1". According to the header, that means an "open" hand-off and a start of that app. If the start fails, the error of `open_in` is returned as it is, which tells the person more than a remark about files.

Signatures stay the same, so callers such as the pipeline calendar compile unchanged and simply see fewer errors. Tests should pin down that the link into the current application wins from second place, that an item whose only link has an empty target still fails with the old text, and that a planned item with links but no files never runs the callback. These cases stay within the process, so they need no other application installed. Whether a library row offers its open button for such an item still has to be checked.

@@ -100,6 +100,25 @@
     return std::string(date);
 }
 
+namespace {
+
+// The linked work that stands in for an item without files. A link into this application wins
+// wherever it is in the list, as it opens without starting another program; else the first link
+// that can be opened is taken. The pointer leads into item.links and is valid only while that
+// list is left unchanged.
+const kit::Link* primary_link(std::string_view app, const Item& item) {
+    const kit::Link* first = nullptr;
+    for (const kit::Link& link : item.links) {
+        // "library" stands for things added by hand; no app of that name could take a request.
+        if (link.target.empty() || link.app.empty() || link.app == "library") continue;
+        if (link.app == app) return &link;
+        if (!first) first = &link;
+    }
+    return first;
+}
+
+}  // namespace
+
 base::Result<void> open_in(std::string_view app, std::string_view target_app, std::string_view target,
                            const OnOpen& on_open) {
     if (target_app == app) {
@@ -116,9 +135,12 @@
 
 base::Result<void> open_item(std::string_view app, const Item& item, const OnOpen& on_open) {
     if (item.status == kit::Status::Planned && item.files.empty()) return {};
-    // Items added by hand belong to no app that could open them, so they go on to their file.
+    // Items added by hand belong to no app that could open them, so they go on to their file or,
+    // without one, to the work they link to.
     if (item.app != "library" && !item.open.empty()) return open_in(app, item.app, item.open, on_open);
     if (const kit::File* f = primary_file(item)) return launch::open_file(f->path);
+    // Links come last: a file is the item itself, a link only refers to related work.
+    if (const kit::Link* link = primary_link(app, item)) return open_in(app, link->app, link->target, on_open);
     return base::fail("It has no file to open.");
 }
 
